Looking up an employee's money value, a component's reference name or an attendance figure assumes that the query returned a row. When it returns none, the code still reads a column from a result that stands on no row, and the database layer does not say what that gives. An empty result should give 0 for a money value or a figure and an empty text for a name, as the `Lookups` interface promises for missing money values and names. Values from results with a row must stay the same, and a column missing from the result must still raise a fault.

`money`, `referenceName` and `readFigure` share one pattern: run the query, call `row.next()`, then read a column by name. The boolean from `next()` is dropped in all three. `next()` returns false when there is no further row, so on an empty result the code goes on to read from a result that stands on no row. `db::Result` documents that a NULL reads as empty text, 0, 0.0 or an invalid date, but that covers a NULL inside a row. It says nothing about reading a value when there is no row, so the outcome depends on how `Result` happens to be written.

An empty result is an ordinary answer here. The `Lookups` interface says that `money` gives 0 where the employee has no money value, and that `referenceName` gives an empty text for a component that rules may not refer to. The statements behind these two lookups are built elsewhere, but a select for a missing record most probably returns no row at all. This class also serves as the measure of what a run has to yield, so its answer in such a case should follow from its own code.

Take a `RuleKey` whose employee has no stored money value, and assume that the statement returns no row. Under the present lines `row.next()` returns false, the result is ignored, and `row.real(u"nilai_rp"_s)` runs without a current row. Under the new lines the false result selects the constant, and `money` returns 0. If the statement returns one row with `nilai_rp` 50000, both versions return 50000. If that row holds NULL, both return 0, because that is how `Result` reads a NULL.

The same holds for `referenceName`. For a `com_id` that matches no row, the present code calls `row.text(u"com_name"_s)` on a result without a row, whereas the new code returns an empty `QString`. For a matching row with the name "Lembur", both return "Lembur".

I put the check into two small file-local helpers, `firstReal` and `firstText`, because three lookups need the same rule and two of them read a real number. One detail matters for existing behaviour: reading by name resolves the column through `columnIndex`, which throws a `Fault` when the column does not exist. A plain conditional around the read by name would skip that check on an empty result, and a misspelt column would then pass as 0. The helpers therefore resolve the column first and only then move to the first row, so a wrong column name still throws with or without a row. They take the `Result` by value, which fits because each caller hands over a fresh query result and does not use it again.

For figures I considered throwing on an empty result instead, since `statementForEmployee` is documented as having its result column in the first row. However, an employee without a matching attendance row has nothing to count, so 0 is the sensible reading, and it is also what a NULL in that row gives. A fault would cost the run a component for an employee who was merely absent. Separating the binding from the query in `readFigure` keeps the final call short, and the bound values stay as they are, including the day after the window's last day as `tanggal_akhir`.

The difference of two dates needs no such handling: a select of `DATEDIFF` without a table always returns exactly one row. I leave that lookup alone and say so in the comment at the top, which today says of single-value lookups only that they move to the first row and read one column from it, and therefore hides the empty case.

A test should pin down three things against a database with known contents. A key without a money value gives exactly 0, and a component that yields no reference row gives an empty name. A figure for an employee without attendance in the window gives 0, whether the statement answers with a NULL or with no row. Alongside these, one stored money value and one existing name should come back as stored, so that the handling of empty results cannot mask ordinary reads.

@@ -2,7 +2,8 @@
  * Answers each lookup with its own query on the main connection, reading it straight from the
  * database with no bulk read or cache; only hadir100 goes through the app connection. rules
  * refills one member vector, so the span it returns stays valid only until the next call to rules.
- * Single-value lookups move to the first row of their result and read one column from it.
+ * Single-value lookups move to the first row of their result and read one column from it. Where there is no row, a
+ * money value or a figure is 0 and a name is empty; the difference of two dates always has its row.
  */
 #include "tests/run/reference/plain_lookups.h"
 
@@ -13,6 +14,23 @@
 namespace run {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number that a column holds in the first row. A result without a row gives 0, as a NULL in that row does. The
+// column is looked up before the move, so one that does not exist throws db::Fault with or without a row.
+double firstReal(db::Result result, const QString& name) {
+    const int column = result.columnIndex(name);
+    return result.next() ? result.real(column) : 0;
+}
+
+// The same for a text; a result without a row gives an empty one.
+QString firstText(db::Result result, const QString& name) {
+    const int column = result.columnIndex(name);
+    return result.next() ? result.text(column) : QString();
+}
+
+} // namespace
 
 PlainLookups::PlainLookups(db::Connection& main, db::Connection& app, const SessionSelections& selections) :
     m_main(main), m_app(app), m_selections(selections) {}
@@ -30,15 +48,13 @@
 }
 
 double PlainLookups::money(const RuleKey& key) {
-    db::Result row = m_main.query(moneyStatement(key));
-    row.next();
-    return row.real(u"nilai_rp"_s);
+    // An employee without a money value of his own gets 0.
+    return firstReal(m_main.query(moneyStatement(key)), u"nilai_rp"_s);
 }
 
 QString PlainLookups::referenceName(int com_id) {
-    db::Result row = m_main.query(referenceStatement(com_id));
-    row.next();
-    return row.text(u"com_name"_s);
+    // A component that rules may not refer to gets an empty name.
+    return firstText(m_main.query(referenceStatement(com_id)), u"com_name"_s);
 }
 
 std::vector<LoanPayment> PlainLookups::loanPayments(int emp_id_auto) {
@@ -76,12 +92,11 @@
     const QString statement = statementForEmployee(*findFigure(id_kode_report));
     // The statement is bound with the day after the window's last day: a window ending 10 January
     // binds 11 January as tanggal_akhir.
-    db::Result row =
-        m_main.query(db::bindParameters(statement, {{u"emp_id_auto"_s, emp_id_auto},
-                                                    {u"tanggal_awal"_s, window.tanggal_awal},
-                                                    {u"tanggal_akhir"_s, window.tanggal_akhir.addDays(1)}}));
-    row.next();
-    return row.real(column);
+    const QString bound = db::bindParameters(statement, {{u"emp_id_auto"_s, emp_id_auto},
+                                                         {u"tanggal_awal"_s, window.tanggal_awal},
+                                                         {u"tanggal_akhir"_s, window.tanggal_akhir.addDays(1)}});
+    // An employee for whom the statement finds no row has nothing to count.
+    return firstReal(m_main.query(bound), column);
 }
 
 } // namespace run
